The tests for DialogQueue check how each kind of dialog translates an answer only when the oldest dialog is answered, and that check ignores the id given to onAnswered. A fault in answering by id could therefore go unnoticed, although a driver that picks a dialog relies on it. Please extend the tests so that every row of the answer table also holds by id with an older dialog left open, and the reported id is checked. Also cover closing a dialog from the middle, an id not handed out yet, and the reports for dialogs without a callback.

DialogQueue has two ways to close a dialog: answer() with only an answer, which takes the oldest one, and answer() with an id, which takes that dialog. The parameterised test CallbackAndReportedAnswer opens one dialog per row and calls queue.answer(c.given), so it uses only the first form. The comment below it states the rule for messages without limiting it to the oldest dialog: the callback gets true whatever the answer, and Negative is reported as Close. That rule should hold for the form with an id too, but this test does not show it.

The same test also throws information away. Its onAnswered hook is a lambda with an unnamed int parameter, and it stores only the Answer. If the queue reported the right answer with the wrong id, the comparison with std::vector<Answer>{c.reported} would still succeed. Anything that follows dialogs through onAnswered needs the pair, because an answer without its dialog says little once two dialogs are open.

Take the row where a Message is given Negative. Today the test opens dialog 1, calls answer() without an id, expects true in the callback, and expects the reported list to hold just Close. I want that list to hold the pair of 1 and Close. In a second parameterised test, an older message takes id 1 and the row's dialog takes id 2. Then answer(2, Answer::Negative) should give true to the second callback and report the pair of 2 and Close.

The older dialog is what gives the second test its value. With a single dialog open, an answer(int, Answer) that ignored its id and closed the front of the queue would pass every row. With dialog 1 waiting in front, that mistake runs the wrong callback, reports id 1 and leaves dialog 2 open. So the test checks three more things: the older callback has not run, exactly one dialog remains, and the oldest one is still id 1.

I considered adding a flag to AnswerCase that says whether to answer by id. That would double the rows while their expectations stayed the same, and the names generated for the rows would need another part to remain unique. A second TEST_P on the same fixture runs over the existing rows without touching them. Both tests have to open a dialog of the row's kind, so the choice between showChoice and showMessage moves into a small helper, and a vector alias keeps the expected pairs readable. The pairs call for the utility header.

The translation is only half of answering by id, because the position of the dialog matters as well. Removing the middle element of a deque is a different case from removing either end. I therefore open three messages, close id 2, and then open a fourth. The open ids should read 1, 3, 4. That pins two facts at once: the neighbours keep their order, and the new dialog gets a fresh id instead of the freed 2. The fresh id follows from nextId, which the header starts at 1 as a counter separate from the deque.

In the same test I ask for id 4 before the fourth dialog exists. The header says that answer() with an id returns false when that dialog is not open, so this call must return false. It must also leave no trace: the list of reported ids should contain only 2 afterwards, and the fourth dialog should still be open once it is shown. An id that is not handed out yet is worth a check because it lies just past the last open one, where an index or search mistake would show.

The reentrancy test ends by answering the waiting message, whose callback is null, and checks only that answer() returns true. The follow-up message, id 3, also has a null callback and is still open when the test finishes. Answering it by id covers the null callback in the other form of answer(). The log already exists in that test, so comparing it once more at the end shows that both dialogs are reported even though neither has a callback. The four entries checked earlier are followed by "answer 2" and "answer 3".

These expectations rest on the header's comments and on the behaviour that the tests already state. The source of DialogQueue is probably arranged so that the form without an id forwards to the one with an id, in which case the new rows hold directly. I do not write any check that depends on that arrangement. In particular, I do not assert whether a dialog has already left open() while its own callback runs, since nothing in the header promises it.

The comment at the top of the test file describes what the parameterised suite covers, so it has to say that the suite now answers both the oldest dialog and one chosen by id. The existing checks all stay, and the only one that changes form is the reported answer, which becomes stricter because it now includes the id. DialogQueue itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives a DialogQueue directly, with no overlay, and records what its callbacks and its onOpened
  * and onAnswered hooks receive. A parameterised suite covers how an answer is translated for each
- * kind of dialog; the plain tests cover order, ids, reentrancy and labels. Calling answer()
- * without an id takes the oldest open dialog, and with an id that one.
+ * kind of dialog, both as the oldest and by id; the plain tests cover order, ids, reentrancy and
+ * labels. Calling answer() without an id takes the oldest open dialog, and with an id that one.
  */
 #include "platform/DialogQueue.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,25 +35,52 @@
     return "Unknown";
 }
 
+// What onAnswered received, in order: the dialog's id and the answer.
+using Reports = std::vector<std::pair<int, Answer>>;
+
+void show(DialogQueue& queue, Kind kind, DialogQueue::Callback callback) {
+    if (kind == Kind::Choice) queue.showChoice("Sure?", std::move(callback));
+    else queue.showMessage("Done.", std::move(callback));
+}
+
 class DialogAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DialogAnswerTest, CallbackAndReportedAnswer) {
     const AnswerCase& c = GetParam();
     DialogQueue queue;
-    std::vector<Answer> reported;
-    queue.onAnswered = [&](int, Answer a) { reported.push_back(a); };
+    Reports reported;
+    queue.onAnswered = [&](int id, Answer a) { reported.emplace_back(id, a); };
     std::optional<bool> got;
-    auto callback = [&](bool value) { got = value; };
-    if (c.kind == Kind::Choice) queue.showChoice("Sure?", callback);
-    else queue.showMessage("Done.", callback);
+    show(queue, c.kind, [&](bool value) { got = value; });
 
     ASSERT_TRUE(queue.answer(c.given));
     // Stops the test here if the callback never ran, because the next check dereferences the
     // optional.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.callbackGets);
-    EXPECT_EQ(reported, std::vector<Answer>{c.reported});
+    EXPECT_EQ(reported, (Reports{{1, c.reported}}));
     EXPECT_TRUE(queue.open().empty());
+}
+
+// The same row answered by id behind an older dialog: the translation does not change, the report
+// carries the id asked for, and the older dialog stays open with its callback not run.
+TEST_P(DialogAnswerTest, AnswerByIdTranslatesTheSameAndLeavesTheOlderDialogOpen) {
+    const AnswerCase& c = GetParam();
+    DialogQueue queue;
+    Reports reported;
+    queue.onAnswered = [&](int id, Answer a) { reported.emplace_back(id, a); };
+    bool olderCalled = false;
+    std::optional<bool> got;
+    queue.showMessage("older", [&](bool) { olderCalled = true; });
+    show(queue, c.kind, [&](bool value) { got = value; });
+
+    ASSERT_TRUE(queue.answer(2, c.given));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.callbackGets);
+    EXPECT_EQ(reported, (Reports{{2, c.reported}}));
+    EXPECT_FALSE(olderCalled);
+    ASSERT_EQ(queue.open().size(), 1u);
+    EXPECT_EQ(queue.oldest()->id, 1);
 }
 
 // A choice passes true only for Positive and reports the answer as given. A message passes true
@@ -95,6 +123,24 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"third", "first", "second"}));
 }
 
+// Closing 2 leaves 1 and 3 in their order, and the next dialog gets 4 rather than the freed id.
+// Asking for 4 before it exists returns false and reports nothing.
+TEST(DialogQueueTest, ClosingTheMiddleDialogKeepsTheOthersInOrderAndRetiresItsId) {
+    DialogQueue queue;
+    std::vector<int> reported;
+    queue.onAnswered = [&](int id, Answer) { reported.push_back(id); };
+    for (const char* message : {"first", "second", "third"}) queue.showMessage(message, nullptr);
+
+    EXPECT_TRUE(queue.answer(2, Answer::Close));
+    EXPECT_FALSE(queue.answer(4, Answer::Close));  // not handed out yet
+    queue.showMessage("fourth", nullptr);
+    EXPECT_EQ(reported, std::vector<int>{2});
+    ASSERT_EQ(queue.open().size(), 3u);
+    EXPECT_EQ(queue.open()[0].id, 1);
+    EXPECT_EQ(queue.open()[1].id, 3);
+    EXPECT_EQ(queue.open()[2].id, 4);
+}
+
 // Answering dialog 1 runs a callback that opens dialog 3 while answer() is still on the stack. The
 // new dialog has to land behind the waiting one, and "answer 1" has to be logged before "open 3",
 // so the report comes ahead of what the callback causes.
@@ -115,6 +161,9 @@
     EXPECT_EQ(queue.open()[1].id, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"open 1", "open 2", "answer 1", "open 3"}));
     EXPECT_TRUE(queue.answer(Answer::Close));   // no callback is fine
+    EXPECT_TRUE(queue.answer(3, Answer::Close));   // by id as well
+    // Both are reported although neither has a callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"open 1", "open 2", "answer 1", "open 3", "answer 2", "answer 3"}));
 }
 
 // Labels are fixed for each dialog when it opens, so a change of language leaves a dialog already
